The tests for the shared dialog helpers check how number text is parsed, but they never follow a number into the dialog that has to apply it. A track bar move, an arrow click or typed text could stop reaching the dialog, and filling a control could start applying its value, without these tests failing. Cover that path for a track bar with its number field and for a plain number field, including arrow steps at both ends of the range. Also complete the parsing cases at the integer limits, for a lone sign and for text after the digits.

The number field test stops at ParseSignedInt. It passes a text, compares the returned bool with expected.has_value(), and compares the value when there is one. That proves the parser is right in isolation. It says nothing about whether a dialog is handed the same number when the user types that text, and that handover is what decides which setting gets applied.

The step in between belongs to DialogModel, which the settings dialogs share. Its contract is that MoveTrackBar, StepUpDown and EditNumber all end in a change of the number field, which the dialog hears about through OnNumber. SetUpTriple and ShowValue, in contrast, only display a value. If these two groups got mixed up, opening a dialog could apply settings nobody touched, or moving a track bar could do nothing. Both faults would be visible to users, and the parser checks would still pass.

I want a very small dialog for this, not one of the real ones. A real settings dialog brings its own controls and its own idea of applying a value, so a failure there would not say whether the shared model or the dialog is at fault. DialogModel is made for subclassing, and OnNumber is a virtual hook with an empty default. A subclass that stores each call in a vector therefore shows exactly what the model reports. I call it ProbeDialog and put it directly before its first test.

ProbeDialog has one triple with the range -100 to 100 and one plain number field. The triple is filled with 30 in the constructor. The numbers vector is already constructed when the constructor body runs, so a report sent during filling would be recorded and not lost. ShowValue is protected in DialogModel, and a using declaration makes it public in the probe, so a test can also refill a control after construction. The model itself needs no change for that.

The first test pins down filling. After construction the triple must have position 30 and text "30". After ShowValue with -25 it must have position -25 and text "-25". Revision must have grown across that call, because a view relies on it to know when to update its widgets. I compare with EXPECT_GT instead of an exact difference, since how many times one refill bumps the counter is not something a view should depend on. At the end numbers must still be empty, which is the real point of the test.

The track bar test moves the triple to 40. The number field must then read "40", and the last report must carry the triple's id, the value 40 and valid set to true. I look at the last report and do not count the reports. The contract says the change behaves like a typed value, but it does not promise a particular number of calls, and a test that fixed the number would fail on a harmless rearrangement.

For the arrow the interesting places are the ends of the range. Starting at 99, one step of 1 gives "100", and a second step must leave "100" there. Starting at -99 with steps of -1, the text must be "-100" after both steps. A missing limit would show as "101" or "-101" on the second step, and a wrap-around would show the opposite end. Each start value gets a fresh ProbeDialog, so the second pass cannot pass or fail because of what the first one left behind.

For typed text I could write a separate table for EditNumber, but it would repeat the one the parser test already has, and the two could drift apart. The loop already holds the text and its expected result, so the same pass can also type the text into the plain field. The expected report follows directly: value is expected.value_or(0), valid is expected.has_value(), and text is what was typed. The zero for unreadable text is the documented behaviour of OnNumber, so it deserves a check of its own.

The text "-7" shows the difference. Under the present lines it produces true and -7 from ParseSignedInt, and the pass ends there. With the longer loop the field must also report -7 as valid, with "-7" as its text. For "x" the parser returns false today and nothing else is compared. Afterwards the dialog must additionally be told the value 0, with valid false and the text "x", so it can distinguish a bad entry from a genuine zero.

The empty text needs a little care. A new number field probably starts out empty, and a model may reasonably treat typing the same text again as no change. The test would then find no report and fail for the wrong reason. ProbeDialog therefore shows 1 in the field first. No text in the table is "1", so every row is a real change. The ASSERT_FALSE on numbers.empty() guards the call to back() in case a report is missing after all.

The table itself has gaps at the limits. It accepts -2147483648 and rejects 2147483648, but it lacks the largest accepted value and the first rejected value below the minimum. A parser that was off by one at either of those points would get through. I add 2147483647 as accepted and -2147483649 as rejected, so both ends are checked from both sides.

The other new rows concern the shape of the text. "-" and "+" have a sign but no digits, while "12x" and "1 2" begin with a readable number and continue with something else. A parser that only reads a prefix would accept the last two as 12 and 1. The contract allows an optional sign, digits and surrounding blanks, so all four must be rejected. The comment above the table lists what is refused, so it has to name these forms too, and it should say that the dialog must get the same reading.

Two smaller things go along with this. The comment at the top of the file lists what is checked and explains EnvVar, so it should mention the dialog model and ProbeDialog as well. The probe needs std::vector, and the table already uses std::pair and std::optional without the file including their headers directly. I include all three by name, so the test does not depend on what the ui headers happen to pull in.

@@ -1,13 +1,17 @@
 /*
  * Checks helpers the dialogs share: choosing English or Japanese from a locale name or from the
- * locale environment variables, text lookup, the one-dialog-per-kind guard, and integer parsing of
- * number fields. EnvVar sets or clears a variable for one loop pass and puts the previous value
- * back when it goes out of scope.
+ * locale environment variables, text lookup, the way numbers pass through the dialog model, the
+ * one-dialog-per-kind guard, and integer parsing of number fields. EnvVar sets or clears a
+ * variable for one loop pass and puts the previous value back when it goes out of scope.
+ * ProbeDialog is a small dialog that records the numbers the model reports to it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog_guard.h"
 #include "ui/dialog_model.h"
@@ -92,6 +96,75 @@
   EXPECT_EQ(Tr(Language::Japanese, "Mirror V"), "Mirror V");
 }
 
+enum ProbeId : int { kTriple = 1, kField = 2 };
+
+// A dialog with a triple and a number field. It only records the numbers the model reports, so a
+// test sees what a real dialog would be asked to apply.
+class ProbeDialog : public DialogModel {
+ public:
+  struct Number {
+    int id;
+    int value;
+    bool valid;
+    std::string text;
+  };
+
+  ProbeDialog() : DialogModel(DialogKind::Analog, Language::English) {
+    AddPage("Probe");
+    Add(kTriple, ControlKind::Triple, "Level");
+    SetUpTriple(kTriple, -100, 100, 10, 30, true);
+    Add(kField, ControlKind::NumberField, "Count");
+    // No test types "1" into the field, so every typed text is a change.
+    ShowValue(kField, 1);
+  }
+
+  using DialogModel::ShowValue;
+
+  std::vector<Number> numbers;
+
+ protected:
+  void OnNumber(int id, int value, bool valid, const std::string& text) override {
+    numbers.push_back({id, value, valid, text});
+  }
+};
+
+TEST(DialogModel, FillingShowsAValueWithoutApplyingIt) {
+  ProbeDialog dialog;
+  EXPECT_EQ(dialog.Get(kTriple).position, 30);
+  EXPECT_EQ(dialog.Get(kTriple).text, "30");
+  const auto before = dialog.Revision();
+  dialog.ShowValue(kTriple, -25);
+  EXPECT_EQ(dialog.Get(kTriple).position, -25);
+  EXPECT_EQ(dialog.Get(kTriple).text, "-25");
+  EXPECT_GT(dialog.Revision(), before);
+  EXPECT_TRUE(dialog.numbers.empty());
+}
+
+TEST(DialogModel, TrackBarMovesReachTheNumberField) {
+  ProbeDialog dialog;
+  dialog.MoveTrackBar(kTriple, 40);
+  EXPECT_EQ(dialog.Get(kTriple).text, "40");
+  ASSERT_FALSE(dialog.numbers.empty());
+  EXPECT_EQ(dialog.numbers.back().id, kTriple);
+  EXPECT_EQ(dialog.numbers.back().value, 40);
+  EXPECT_TRUE(dialog.numbers.back().valid);
+}
+
+TEST(DialogModel, ArrowStepsStopAtTheEndsOfTheRange) {
+  const std::pair<int, int> cases[] = {{99, 1}, {-99, -1}};
+  for (const auto& [start, delta] : cases) {
+    ProbeDialog dialog;
+    dialog.ShowValue(kTriple, start);
+    // The first step reaches the end of the range; the second has nowhere to go.
+    dialog.StepUpDown(kTriple, delta);
+    EXPECT_EQ(dialog.Get(kTriple).text, std::to_string(start + delta));
+    dialog.StepUpDown(kTriple, delta);
+    EXPECT_EQ(dialog.Get(kTriple).text, std::to_string(start + delta));
+    ASSERT_FALSE(dialog.numbers.empty());
+    EXPECT_EQ(dialog.numbers.back().value, start + delta);
+  }
+}
+
 TEST(DialogGuard, OneDialogOfEachKindAtATime) {
   auto analog = DialogGuard::TryOpen(DialogKind::Analog);
   ASSERT_TRUE(analog);
@@ -110,9 +183,10 @@
 }
 
 TEST(NumberField, ReadsSignedIntegersOnly) {
-  // Surrounding spaces and a leading plus are accepted. Fractions, letters, empty text and values
-  // beyond int are rejected. The minimum is written as -2147483647 - 1 so that the literal stays
-  // an int.
+  // Surrounding spaces and a leading plus are accepted. Fractions, letters, empty text, a sign
+  // without digits, more text after the digits and values beyond int are rejected. A dialog must
+  // be told the same reading when the text is typed into a field. The minimum is written as
+  // -2147483647 - 1 so that the literal stays an int.
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"12", 12},
       {"-7", -7},
@@ -123,12 +197,26 @@
       {"x", std::nullopt},
       {"2147483648", std::nullopt},
       {"-2147483648", -2147483647 - 1},
+      {"2147483647", 2147483647},
+      {"-2147483649", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"12x", std::nullopt},
+      {"1 2", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     int value = 0;
     const bool ok = ParseSignedInt(text, &value);
     EXPECT_EQ(ok, expected.has_value()) << text;
     if (expected) EXPECT_EQ(value, *expected) << text;
+
+    ProbeDialog dialog;
+    dialog.EditNumber(kField, text);
+    ASSERT_FALSE(dialog.numbers.empty()) << text;
+    EXPECT_EQ(dialog.numbers.back().id, kField) << text;
+    EXPECT_EQ(dialog.numbers.back().value, expected.value_or(0)) << text;
+    EXPECT_EQ(dialog.numbers.back().valid, expected.has_value()) << text;
+    EXPECT_EQ(dialog.numbers.back().text, text);
   }
 }
 
